Grouped settings lists do not follow a right-to-left layout properly. The symbol, the title and the chevron keep their left-to-right places, and the hairline stays inset on the left. On a switch row the switch moves to the left edge and lands on top of the symbol.

In a right-to-left layout, each row should read from the right: symbol first, then the title, with the chevron or switch at the left and the usual padding beside it. Hairlines should still start under the titles. Left-to-right lists must look exactly as they do today.

The rows are only half aware of the layout direction. `SettingsRow::paintEvent` already consults `isRightToLeft()` to decide whether the back chevron is turned round, so somebody meant these lists to work in both directions. Every position, however, is a fixed distance from the left or right edge of the widget. In a right-to-left row the chevron therefore points left while it still stands at the right end.

The switch row is worse, because it mixes two systems. The symbol and title are painted at fixed coordinates, but the switch sits in a `QHBoxLayout`, and Qt reverses the order of that layout's items in a right-to-left widget. The switch then goes to the left, where the symbol is painted. The contents margin of `kSidePadding` is on the right, and a box layout does not swap its margins, so the switch also ends up flush with the left edge.

A row 320 pixels wide shows this in numbers. `kSymbolSide` is 20, so the symbol box covers x from 16 to 36 and the title starts at 50, whatever the direction. In a right-to-left switch row the switch is 51 pixels wide and covers 0 to 51, so it hides the whole symbol and touches the title box. In a right-to-left row with a chevron, the chevron box stays at x = 296, which is the end where reading begins.

I want to keep the arithmetic as it is written, in left-to-right terms, and convert each finished rectangle once. `QStyle::visualRect` does exactly that: it returns the rectangle untouched for left-to-right and reflects it across the bounding rectangle for right-to-left. A small helper in the anonymous namespace passes it the widget's own direction and `rect()`. The painter shared by both kinds of row and the chevron code in `SettingsRow` can then use the same rule, and left-to-right output cannot drift because the rectangles come back unchanged.

The obvious alternative is to flip the whole painter with a negative horizontal scale. That would also flip the title's letters and every symbol, so each would have to be flipped back. Writing separate right-to-left formulas in each place would work, but it doubles the arithmetic that has to stay consistent. Converting rectangles avoids both problems.

One dependency in the title code needs care. `left` is currently derived from `symbolBox.right()`, which would be wrong once `symbolBox` has been reflected. I compute it from `kSidePadding`, the symbol side and `kSymbolToTitle` instead, which is still 50. The width of the title box is still clamped at zero before the reflection, so a very narrow row gets an empty box in either direction. The alignment also has to be definite: a plain `AlignLeft` is probably reinterpreted by Qt according to the painter's direction, so I resolve it with `QStyle::visualAlignment` from the row's direction, which yields an absolute side.

For the switch, the padding should travel with the layout. If I make it a fixed spacer after the switch and set the margins to zero, Qt reverses the spacer along with the stretch and the switch. In left-to-right the switch still ends 16 pixels before the right edge. In right-to-left it starts 16 pixels after the left edge. Choosing the margins by direction in the constructor would be fragile, because the direction may change later, for example when the row is given a parent. `SettingsView` creates its `SettingsRow` objects without a parent, so that order of events is quite normal here.

The hairline belongs to `SectionCard`, which uses a `QRectF` with a half-pixel height, so the integer helper does not suit it. Its length is the card width minus the inset in both directions, and only its left end differs: the inset in left-to-right, zero in right-to-left. On a 320-pixel card the line runs from 50 to 320 today, and in right-to-left it will run from 0 to 270.

With the new code, the 320-pixel right-to-left row has its symbol box at 284 to 304. With a chevron, the title box covers 32 to 270 and the chevron box starts at 16. In a switch row the switch covers 16 to 67 and the title box covers 75 to 270, which keeps the 8-pixel gap. I leave the chevron's turn about `box.center()` alone. `QRect::center()` rounds to whole pixels, so the turned glyph sits slightly off its box in left-to-right, but correcting that would alter today's picture.

Tests should pin the switch geometry in both directions at a fixed width, since it can be read directly from `toggle()` once the layout is activated. They should also change the direction after construction and check that the switch moves. For the painted parts, rendering a row in each direction and checking which end holds the accent-coloured symbol is enough, together with a comparison showing that left-to-right rendering is unchanged. A card with two rows can check which end of the hairline is inset.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/Fonts.h"
@@ -30,26 +31,37 @@
 constexpr int kSymbolToTitle = 14;
 constexpr QSize kChevronSize{8, 13};
 
-// The symbol and the title, from the leading edge; returns where the title ends.
+// Where `box`, given in left-to-right terms, stands in the layout direction of `widget`: unchanged
+// in a left-to-right widget, reflected across its width in a right-to-left one.
+QRect visualBox(const QWidget* widget, const QRect& box)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), box);
+}
+
+// The symbol and the title, from the leading edge: the left one, or the right one in a
+// right-to-left row. `trailing` is the room kept free at the other end.
 void paintSymbolAndTitle(QPainter& p, const QWidget* row, const QString& symbol, const QString& title, int trailing)
 {
     // The symbol is rendered at a pixel ratio of at least 2, so on a 1x screen it is drawn down
     // from a sharper pixmap.
     const qreal dpr = std::max<qreal>(view::pixelRatio(p), 2);
     const int side = SettingsRow::kSymbolSide;
-    const QRect symbolBox(kSidePadding, (row->height() - side) / 2, side, side);
+    const QRect symbolBox = visualBox(row, QRect(kSidePadding, (row->height() - side) / 2, side, side));
     const QPixmap glyph = assets::symbol(symbol, themeColors().accentColor.resolved(), symbolBox.size(), dpr);
     if (!glyph.isNull())
         p.drawPixmap(symbolBox, glyph);
-    // QRect::right() is left + width - 1, hence the + 1; with a padding of 16 and a symbol side S,
-    // the title starts at 30 + S.
-    const int left = symbolBox.right() + 1 + kSymbolToTitle;
+    // Counted from the leading edge, not from symbolBox, which may be reflected already; with a
+    // padding of 16 and a symbol side S, the title starts at 30 + S.
+    const int left = kSidePadding + side + kSymbolToTitle;
     // The title box stops where the trailing room begins and is clamped at zero width for very
     // narrow rows.
-    const QRect titleBox(left, 0, std::max(0, row->width() - left - trailing), row->height());
+    const int titleWidth = std::max(0, row->width() - left - trailing);
+    const QRect titleBox = visualBox(row, QRect(left, 0, titleWidth, row->height()));
     p.setPen(themeColors().labelColor.resolved());
     p.setFont(styleFont(TextStyle::Body));
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The alignment is resolved from the row's direction, so the title starts beside the symbol.
+    p.drawText(titleBox,
+               QStyle::visualAlignment(row->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
                p.fontMetrics().elidedText(title, Qt::ElideRight, titleBox.width()));
 }
 
@@ -79,10 +91,12 @@
             // Each visible row after the first gets a line at its top edge, so n visible rows get
             // n - 1 lines.
             if (previous) {
-                const qreal left = kSidePadding + SettingsRow::kSymbolSide + kSymbolToTitle;
+                const qreal inset = kSidePadding + SettingsRow::kSymbolSide + kSymbolToTitle;
                 // The line is half a pixel high and centred on the row's top edge, starting under
-                // the titles rather than under the symbols.
-                p.fillRect(QRectF(left, row->y() - 0.25, width() - left, 0.5), line);
+                // the titles rather than under the symbols. The inset is at the leading end: on the
+                // left, or on the right in a right-to-left card.
+                const qreal left = isRightToLeft() ? 0 : inset;
+                p.fillRect(QRectF(left, row->y() - 0.25, width() - inset, 0.5), line);
             }
             previous = row;
         }
@@ -130,8 +144,9 @@
         const qreal dpr = std::max<qreal>(view::pixelRatio(p), 2);
         const QPixmap chevron = assets::symbol(QStringLiteral("chevron.backward"),
                                                systemColors().gray.resolved(), kChevronSize, dpr);
-        const QRect box(width() - kSidePadding - kChevronSize.width(), (height() - kChevronSize.height()) / 2,
-                        kChevronSize.width(), kChevronSize.height());
+        // It stands at the trailing end: on the right, or on the left in a right-to-left row.
+        const QPoint corner(width() - kSidePadding - kChevronSize.width(), (height() - kChevronSize.height()) / 2);
+        const QRect box = visualBox(this, QRect(corner, kChevronSize));
         p.save();
         p.translate(box.center());
         // Mirrored about the box centre in left-to-right layouts; in right-to-left ones the glyph
@@ -155,14 +170,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     // The stretch pushes the switch to the trailing edge, where the same side padding as the
-    // chevron's keeps it.
-    row->setContentsMargins(0, 0, kSidePadding, 0);
+    // chevron's keeps it. The padding is a spacer after the switch rather than a margin: in a
+    // right-to-left row the layout reverses its items but leaves its margins where they are.
+    row->setContentsMargins(0, 0, 0, 0);
     row->addStretch(1);
     m_switch = new ToggleSwitch(this);
     // The title is painted rather than shown in a label, so the switch carries it as its
     // accessible name.
     a11y::name(m_switch, title);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    row->addSpacing(kSidePadding);
     view::followAppearance(this, [this] { update(); });
 }
 
